Simplify how `Check` reads a description again after finding its cover wrong. The second reading is written inline as lambdas nested inside lambdas: going back to the start, adding the tiles up again, comparing the result with the first reading and recording failures are all mixed together. The byte count also goes through an out-parameter that each caller must declare first. Make one reading again understandable on its own, with its failures reported as `ReadAll` reports its own. Findings, error texts, the tiles handed on and their order must stay the same.

When the cover is wrong, `Check` builds `scan`, a lambda that does everything a second reading needs. It rewinds the source, makes a fresh check with `cover->Again()`, wraps `visit` in another lambda called `both`, builds a `TileVisitor` on that, copies the options with `check_cover` off, reads, finishes, and compares the size and the sums. Three separate exits call `fail`. To see what one reading promises, I have to work out which captured variables belong to that reading and which to the whole of `Check`.

There are really two concerns here. One is a single reading: does it give the same tiles as before, and if not, why? The other is the policy across readings: the first failure is the one told. The comment above `failed` describes both at once, which reflects how the code is tangled. Only the policy needs state that outlives a single reading.

So I move the single reading into a free function, `ReadTilesAgain`, next to `ReadAll` in the unnamed namespace. It returns false with the cause in `*error`, the same contract `ReadAll` has when the source cannot be read. The lambda in `Check` then keeps just its local `cause` and one return statement, which calls `fail` when the reading does not succeed. `fail` and the probing `Rewind` after the lambda stay as they are.

I considered a small class holding the source, the options, the cover, the size and the failure flag, with the probe and the reading as methods. It would gather everything in one place, but it would also turn a few parameters into members and hide the first-failure rule inside an object. A function with explicit parameters is shorter and shows what the reading depends on. Six parameters is a lot, but each is used, and the source, the options and the error string are already parameters of `Check`.

The `both` lambda exists because `TileVisitor` knows only about `visit`. Each tile therefore goes through one `std::function` that adds it to `again_cover` and then through a second one that is the real visitor. `TileVisitor` has the coordinates in hand, so it can take the `CoverCheck` by reference and call `Add` itself before `visit_`. That removes one wrapper and one level of nesting.

The order inside `Tile` matters enough to keep. Today `both` adds first and visits second. Take a tile at x 2, y 0, 2 wide and 3 deep, on line 40. Under the present lines, `again_cover.Add(2, 0, 2, 3)` runs and then `visit` receives `{2, 0, 2, 3, 40}`. Under the new lines `cover_.Add(2, 0, 2, 3)` runs and then `visit_` receives the same five values. The `header_` guard still surrounds both calls, so a tile that comes before the header is neither added nor visited, as now.

The other awkward part is the byte count. `ReadAll` sets `*size` to 0, yet both callers also declare a variable initialised to 0 merely to pass its address. After the extraction, `ReadTilesAgain` would hold the first reading's `size` as a value and its own as an out-parameter, which is easy to mix up. I make `ReadAll` return `std::optional<uint64_t>`: the number of bytes read, or `std::nullopt` with the cause in `*error`. Each reading then obtains its count in one const initialisation, and a count cannot be used by mistake after a failed read without going through an empty optional.

The case to watch with an optional count is an empty description. If the first chunk is empty, the present `ReadAll` leaves `*size` at 0 and returns true. The new one returns an optional that holds 0. `if (!size)` tests whether there is a value, not whether the value is zero, so `Check` goes on to `Finish` exactly as it does now. Comparing through `*again_size != size` likewise compares plain integers. A reader that stops early is the other successful exit, and it returns the bytes counted so far, including the chunk just fed, because the addition still comes before `Feed`.

The failure paths need the same care. Suppose the first reading counts 1000 bytes and the second counts 1010. Today the comparison fails and `fail("it changed between readings")` runs, so `scan` returns false. With the new lines `ReadTilesAgain` writes that same text to its `error`, which is the lambda's `cause`, and returns false, so `fail` receives the identical string. If the size is 1000 both times but a tile has moved, `SameSums` makes the decision in both versions and leads to the same text.

A rewind that does not return `Rewound::kToStart` still ends the reading at once with whatever the source wrote as its cause. I keep passing a fresh local string instead of handing `ReadTilesAgain` the caller's `error` directly. Otherwise a later failure could overwrite the first one, and a source that writes to the string without failing could leave text behind after a success. The local `cause` in the lambda prevents both.

The comments have to follow the code. The explanation of why the sums must match moves to `ReadTilesAgain`, which now enforces it, and the comment in `Check` keeps only the rule about the first failure. The one above `TileVisitor` has to mention that it adds to a cover as well, and the one above `ReadAll` describes the returned count. The optional needs its own include; `<functional>` and `<utility>` are both still used.

Nothing outside this file should notice. `Check` keeps its signature and its bool result, and the terrain maker, the fixer and the main program all call it with their own source and error string. `ReadAll` and `TileVisitor` sit in an unnamed namespace, so their changed shapes cannot reach another file. `ReportCoverFaults` still receives a `TileScan`, because the lambda keeps its type and its `visit` parameter.

For tests, the cover tests already check that a pipe with a wrong cover still makes `Check` return true, and that `Check` returns false for one source in another case. Those should pass untouched. If I were to pin down more, I would use a source whose second reading differs from its first: once with extra bytes, and once with the same length but a tile moved. In both cases I would expect false and "it changed between readings". An empty `TextSource` is also worth a case, because it is the input where a count of 0 and a failed read could be confused.

The cost of a repeated reading stays about the same: one fewer indirect call per tile, with the same rewind, hashing and finishing. I make no claim of a speed gain; the reason for the change is readability. What improves is that a person changing the rules for rereading can now do so in one function with a stated contract, while `Check` reads as the first reading, the cover test, the failure rule and the report.

@@ -2,6 +2,7 @@
 #include "terrainmap/reader/description_reader.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "terrainmap/reader/cover_faults.h"
@@ -30,48 +31,81 @@
 
 namespace {
 
-// Feeds the whole of source to reader; the bytes read in *size.
-bool ReadAll(Source& source, DescriptionReader& reader, uint64_t* size, std::string* error) {
-  *size = 0;
+// Feeds the whole of source to reader. Returns how many bytes were read, or nullopt with the
+// cause in *error when reading fails.
+std::optional<uint64_t> ReadAll(Source& source, DescriptionReader& reader, std::string* error) {
+  uint64_t size = 0;
   for (std::string_view chunk;;) {
     if (!source.Next(&chunk, error)) {
-      return false;
+      return std::nullopt;
     }
     if (chunk.empty()) {
-      return true;
+      return size;
     }
-    *size += chunk.size();
+    size += chunk.size();
     reader.Feed(chunk);
     if (reader.stopped()) {
-      return true;  // what follows, which may never end (/dev/zero), is not read
+      return size;  // what follows, which may never end (/dev/zero), is not read
     }
   }
 }
 
-// Hands visit each tile that the cover check was given: each handed on after the header (the
-// reading found the others inside the terrain, or the check would not have been made).
+// Adds to cover, then hands visit, each tile that the cover check was given: each handed on
+// after the header (the reading found the others inside the terrain, or the check would not have
+// been made).
 class TileVisitor : public Listener {
  public:
-  explicit TileVisitor(const std::function<void(const CoverTile&)>& visit) : visit_(visit) {}
+  TileVisitor(CoverCheck& cover, const std::function<void(const CoverTile&)>& visit)
+      : cover_(cover), visit_(visit) {}
   void Header(const HeaderInfo&) override { header_ = true; }
   void Tile(const TileInfo& tile) override {
     if (header_) {
+      cover_.Add(tile.x, tile.y, tile.width, tile.breadth);
       visit_({tile.x, tile.y, tile.width, tile.breadth, tile.line});
     }
   }
 
  private:
+  CoverCheck& cover_;
   const std::function<void(const CoverTile&)>& visit_;
   bool header_ = false;
 };
+
+// Reads source again from its first byte, handing visit each tile that cover was given; size is
+// how many bytes the first reading read. Returns false with the cause in *error when source
+// cannot be read again or has changed: the tiles read must come to the very sums the first
+// reading did, or what was found wrong is no longer what is there.
+bool ReadTilesAgain(Source& source, const ReaderOptions& options, const CoverCheck& cover,
+                    uint64_t size, const std::function<void(const CoverTile&)>& visit,
+                    std::string* error) {
+  if (source.Rewind(error) != Rewound::kToStart) {
+    return false;
+  }
+  CoverCheck again_cover = cover.Again();
+  TileVisitor tiles(again_cover, visit);
+  ReaderOptions again = options;
+  again.check_cover = false;
+  DescriptionReader reading(&tiles, again);
+  const std::optional<uint64_t> again_size = ReadAll(source, reading, error);
+  if (!again_size) {
+    return false;
+  }
+  reading.Finish();
+  again_cover.Finish();
+  if (*again_size != size || !again_cover.SameSums(cover)) {
+    *error = "it changed between readings";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool Check(Source& source, Listener* listener, const ReaderOptions& options, Findings* findings,
            std::string* error) {
   DescriptionReader reader(listener, options);
-  uint64_t size = 0;
-  if (!ReadAll(source, reader, &size, error)) {
+  const std::optional<uint64_t> size = ReadAll(source, reader, error);
+  if (!size) {
     return false;
   }
   *findings = reader.Finish();
@@ -79,9 +113,7 @@
   if (cover == nullptr) {
     return true;
   }
-  // Each reading again hands on the same tiles the cover check was given, or fails: the tiles it
-  // reads must come to the very sums the first reading did, or what was found wrong is no longer
-  // what is there. The first failure is the one told.
+  // The first failure to go back or to read again is the one told.
   bool failed = false;
   const auto fail = [&](std::string cause) {
     if (!failed) {
@@ -92,28 +124,7 @@
   };
   const TileScan scan = [&](const std::function<void(const CoverTile&)>& visit) {
     std::string cause;
-    if (source.Rewind(&cause) != Rewound::kToStart) {
-      return fail(cause);
-    }
-    CoverCheck again_cover = cover->Again();
-    const std::function<void(const CoverTile&)> both = [&](const CoverTile& tile) {
-      again_cover.Add(tile.x, tile.y, tile.width, tile.breadth);
-      visit(tile);
-    };
-    TileVisitor tiles(both);
-    ReaderOptions again = options;
-    again.check_cover = false;
-    DescriptionReader reading(&tiles, again);
-    uint64_t again_size = 0;
-    if (!ReadAll(source, reading, &again_size, &cause)) {
-      return fail(cause);
-    }
-    reading.Finish();
-    again_cover.Finish();
-    if (again_size != size || !again_cover.SameSums(*cover)) {
-      return fail("it changed between readings");
-    }
-    return true;
+    return ReadTilesAgain(source, options, *cover, *size, visit, &cause) || fail(std::move(cause));
   };
   std::string cause;
   const Rewound probe = source.Rewind(&cause);
